The motion page tests check the video count and the theme hint after formats and themes are ticked, but not that the chips themselves look ticked. They also never check that the ticks come back when the page is made again. Cover both, because a user relies on the chips to see what will be rendered.

After the two theme chips are clicked, the present lines compare variantsText() with "6 videos rendered at once" and check the theme hint. Both values are derived from the brief, so they show that the clicks reach the model, but they say nothing about the chips the user looks at. If a chip row forgot to mark its selected chips, the count would still be 6 and these checks would still pass.

I put the first check right where the count is 6, because at that point two additional formats and both themes are ticked. The titles helper marks a selected chip with " [x]", so the format row should read "16:9 · YouTube, site [x]", "1:1 · feed [x]" and a plain "4:5 · Instagram feed". The theme row should read "Light [x]" and "Dark [x]". The unticked third format matters, because it catches a row that marks all its chips. Comparing whole lists also pins the order of the chips, which asking single chips for their state would not.

The second need is restoring. The studio is made afresh each time it is shown, and its model stores each change of the brief at once in the preferences, so a second page should start with the choices of the first. I considered writing a brief straight into the preferences, but that would skip the storing half and would make the test guess how a ticked chip is represented. Clicking on one page, destroying it and building another covers both halves. The first page lives in its own scope, so the second cannot share any widget or model with it.

In the new case I tick the first additional format and the second theme, so a restore that always picks the first chip fails in the theme row. The new page should show "16:9 · YouTube, site [x]" with the other two formats plain, and "Light" beside "Dark [x]". The main format plus one additional format, in one theme, gives "2 videos rendered at once", which confirms that the restored brief and the chips agree. Only the tests need to change, since the page already appears to behave this way.

@@ -185,6 +185,10 @@
     QTest::mouseClick(format->themes()->chips()[0], Qt::LeftButton);
     QTest::mouseClick(format->themes()->chips()[1], Qt::LeftButton);
     EXPECT_EQ(format->variantsText(), QStringLiteral("6 videos rendered at once"));
+    // The chips show the ticks themselves, and the format that was not clicked stays plain.
+    EXPECT_EQ(titles(format->extraFormats()),
+              (QStringList {"16:9 · YouTube, site [x]", "1:1 · feed [x]", "4:5 · Instagram feed"}));
+    EXPECT_EQ(titles(format->themes()), (QStringList {"Light [x]", "Dark [x]"}));
     EXPECT_EQ(format->themeHint()->text(), QStringLiteral("Each theme uses the app's real colours and screenshots."));
     // The same chips are clicked a second time, which unticks them and brings the page back to a
     // single video.
@@ -197,6 +201,24 @@
     // reading it has a single form of "none" to expect.
     EXPECT_EQ(shown->model()->brief().extraFormats, std::nullopt);
     EXPECT_EQ(shown->model()->brief().themes, std::nullopt);
+}
+
+TEST_F(MotionStudioPageTest, TickedFormatsAndThemesReturnWhenThePageIsMadeAgain)
+{
+    {
+        // This page is gone before the next one is built, so only the stored brief links the two.
+        auto first = page();
+        const FormatDurationCard *format = first->questionnaire()->formatCard();
+        QTest::mouseClick(format->extraFormats()->chips()[0], Qt::LeftButton);
+        QTest::mouseClick(format->themes()->chips()[1], Qt::LeftButton);
+    }
+    auto shown = page();
+    const FormatDurationCard *format = shown->questionnaire()->formatCard();
+    EXPECT_EQ(titles(format->extraFormats()),
+              (QStringList {"16:9 · YouTube, site [x]", "1:1 · feed", "4:5 · Instagram feed"}));
+    EXPECT_EQ(titles(format->themes()), (QStringList {"Light", "Dark [x]"}));
+    // The main format and the additional one, both in the single ticked theme.
+    EXPECT_EQ(format->variantsText(), QStringLiteral("2 videos rendered at once"));
 }
 
 TEST_F(MotionStudioPageTest, TheBriefsAndTheIdeasDurationsJoinTheOptionsInOrder)
